A MESSAGE handler learns the name of the control that sent an event, but not the group that control belongs to. Scripts with grouped controls therefore have to keep their own table of names. For control events, param should also carry the control's group name under GROUP. The entry should be absent when the control has no group or the name does not identify one group.

process_listen_message builds two dictionaries: args, which receives msg, and param, which receives NAME from event.controlName and then the value under the event's own key or, for a mouse event, the six mouse values and ACTION. The module's control descriptions also have a groupName, but none of it reaches param. A script that treats a bank of sliders alike must repeat the panel's grouping as a list of names, and that list goes stale as soon as someone regroups a control in the editor.

The group can be found either when the event is raised or when it is processed. I prefer the second. Control events may come from any thread and be queued, while the control list belongs to the module, and handlers run on the render thread with the module lock held. Looking up the group next to NAME therefore reads the list where that lock should already protect it, and VXLListenMessage needs no new field. The consequence is that a queued event reports the group at processing time, and gets no GROUP if its control has been renamed or removed by then.

The event carries only a name, so groupOfControl has to match on that. I have not confirmed that names are unique within a module. If two controls share a name but sit in different groups, returning the first match would sometimes be wrong, so the helper returns an empty string in that case. If they share the same group, the answer is unambiguous and is returned. An empty string is also what a control outside any group has, so a single length test at the point of use covers all of these cases.

Take a number event 0.5 from control gain with value key LEVEL. Today param is {NAME: gain, LEVEL: 0.5}, whatever group gain is in. With gain in the group mixer, it becomes {NAME: gain, GROUP: mixer, LEVEL: 0.5}. With gain ungrouped, it stays {NAME: gain, LEVEL: 0.5}, so handlers should read the entry with param.get. I leave the key out instead of storing an empty text, because param then stays exactly as it is for ungrouped controls. GROUP also goes in before the switch stores the value, so a control whose value key happens to be GROUP still delivers its value under that key, as it does now. The entry lives inside param and not beside msg, so it cannot hide a variable in the instance's dictionary.

A test should send a number, a text and a mouse event from a grouped control and check GROUP each time, then check that the key is missing for an ungrouped control. It should also cover two controls of one name, once in the same group and once in different groups, and a value key named GROUP. The lookup walks the control list once per event, which should be negligible beside running a script handler.

@@ -655,6 +655,22 @@
 
 namespace {
 
+// The group of the control named controlName. Empty when the control is outside any group, when no
+// control has that name any more, and when controls of that name are in different groups: an event
+// carries the name alone, so it cannot tell them apart.
+PexaUniString groupOfControl(const std::vector<VXLModuleControl*>& controls, const PexaUniString& controlName)
+{
+    const VXLModuleControl* found = nullptr;
+    for (const VXLModuleControl* control : controls) {
+        if (!(control->name == controlName))
+            continue;
+        if (found != nullptr && !(control->groupName == found->groupName))
+            return PexaUniString();
+        found = control;
+    }
+    return found != nullptr ? found->groupName : PexaUniString();
+}
+
 // The common way in for control events. Whether the user caused the change is decided now, because
 // the automatic scope in force at this moment may be over when a queued message is processed.
 void queueOrRun(VXLModule* module, VXLListenMessage& message)
@@ -734,7 +750,8 @@
 
 // Turns an event into the MESSAGE arguments msg and param and calls the handler of the instance
 // that sent it. For example, a number 0.5 from control gain with value key LEVEL gives param
-// {NAME: gain, LEVEL: 0.5}. If the instance has been removed since, the event is dropped.
+// {NAME: gain, LEVEL: 0.5}; with gain in the group mixer, param also has GROUP: mixer. If the
+// instance has been removed since, the event is dropped.
 void VXLModule::process_listen_message(const VXLListenMessage& event)
 {
     Ky3PurePythonLock python;
@@ -753,6 +770,12 @@
     if (args != nullptr && param != nullptr) {
         addStringParam("msg", event.message, args);
         addStringParam("NAME", event.controlName, param);
+        // Looked up now and not when the event was queued, because the controls belong to the
+        // module lock. Stored before the value, so a control whose value key is GROUP still
+        // delivers its value under it.
+        const PexaUniString group = groupOfControl(controls, event.controlName);
+        if (group.length > 0)
+            addStringParam("GROUP", group, param);
         const std::string valueKey = Ky3PurePythonRuntime::uniToUtf8(event.valueKey);
         switch (event.kind) {
         case 0:
